The journal tests run the list of entries, the control by line number and the journal book, but they ignore whether the print says it read the journal to the end. No test makes a journal or account read fail during one of these prints. A shortened book taken for a whole one would give the next run a wrong starting number. The tests should require normal runs to report completion. They should also show that a disk error at any read stops each print, is reported, leaves no totals and leaves the stored numbering alone.

The prints tell their caller whether the reading went well, and the tests drop that answer. The helper `prima_nota` calls `stampa_prima_nota(o, s)` as a bare statement, `controllo` does the same with `stampa_controllo_prima_nota(dal, true, s)`, and the PDF test does it once more. The `libro` helper keeps the result in `l.esito` but does not look at `intero` there. The two functions returning bool are declared `[[nodiscard]]`, so the header itself says that the answer matters.

Here is what this means for a normal run. Suppose `stampa_prima_nota` printed every row of 10 to 12 March correctly but returned false. Under the present lines `prima_nota` closes its check on `documento_aperto()`, returns the pages, and a comparison of the text passes. In the program, the window would tell the user that the print had stopped. With the call inside `EXPECT_TRUE`, the same run fails at the helper.

The opposite mistake is the more serious one: a read fails, the print stops early, and it still answers true. The header promises that a failed read of the journal, or of an account that is not simply missing, is reported and ends the print without totals. For the book it adds that the result is not `intero` and that such a book stores no numbering. I want tests for those promises, because a shortened accounting book that looks whole is hard to notice on paper.

The tool for this is already in use in the file: `vmx::guasto_simulato` makes a named call fail with a given status after a given number of calls have passed, and `vmx::nessun_guasto` lifts the fault. The question is which read to break. Breaking only the first one is easy, but it never leaves a partly printed document, and the partly printed document is the interesting case.

Breaking a fixed later read, say the fifth, would tie the test to how many times the print calls `VmxGet`. That number depends on how it positions itself in the archive and on when it looks up an account, and the header only fixes that each account is read once. So I let the test find the number: `guasto_a_ogni_lettura` puts the error at the first read, then at the second, and goes on until a run finishes without meeting it.

Before the loop the helper makes one run without a fault and keeps its pages and the first lines of its rows. Each broken run is then judged against that run. The first lines it did print must equal the same number of lines from the beginning of the whole print. This holds for a run that stops before any row, where both lists are empty, and for one that stops after three rows.

Each broken run must also leave a message with the status number in it and no line containing `Totali`. For the message I look at `ui_.mostrati` rather than at the count of beeps, because a missing account beeps as well and could hide a failure that nobody was told about. The journal prints and the numbering markers describe their failed reads in the same terms in the header, so I expect the same `Errore:  ` text with 14, the value of `vmx::DISCO`.

The run that ends the loop needs checks of its own. If a print swallowed the error and answered true, the loop would stop there, so I compare its pages with the whole print: a shortened document then fails. I also require `dopo` to be at least the number of rows. A print of four rows needs at least four reads, so an answer of true with `dopo` at 0 would mean that the fault never reached the print. A ceiling of 200 keeps a print that always fails from looping without end.

To compare rows across the three layouts I need their first lines. The test on registrations with different documents already picks them out, but only by the two literal dates it uses and only for the layout without a number in front. I move that selection into `prime_righe`, with a regular expression that accepts an optional number and a blank before the date. For the existing test the selection becomes slightly wider: a row printed with any other date would now be taken too and would break the comparison, so the check does not get weaker. `QRegularExpression` needs its include.

I do not check in the broken runs that the document is closed. The header says that the print ends there, so it probably is, but the wording does not state it as plainly as the answer, the report and the absence of totals. The normal helpers keep that check as they have it.

The book gets one more step, because its result goes on to `memorizza_segnalibri_giornale`. I set the markers to line 10 of 31 January and sheet 2, then run the book from line 11 and sheet 3 for 10 to 12 March. The lambda keeps the result of each run. After the loop I hand every result that is not `intero` to the storing function and read the markers back: they must still say 10, 31/01/2023 and 2.

Storing happens after the loop and not inside the lambda, because the fault is still active while the lambda runs, and a failure of the storing itself would then look like the refusal I want to see. I discard the bool of those calls on purpose. The header says that a book not read whole stores nothing, but it does not say outright what the function answers in that case, so the markers are what I pin down.

The last result of the loop is a whole book, and it serves as the counterpart. Four rows numbered from 11 end at 14 and fit on sheet 3, so storing it must give 14, 12/03/2023 and 3. Without this, a storing function that refused everything would satisfy the refusals. I switch `anteprima` on only for the runs on the surface and off again before storing, since a final run is a printed one.

In the `libro` helper I add a check that `esito.intero` is true, so the existing tests of the book state that they read the journal to the end. The deliberately broken runs do not go through `libro`, `prima_nota` or `controllo`, so these helpers can insist on success without a parameter to turn that off. No existing expectation on the text of the pages changes.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <ostream>
 
@@ -144,7 +145,7 @@
   std::vector<QStringList> prima_nota(OpzioniPrimaNota o) {
     o.anteprima = true;  // the document stays on the surface to be read
     stampa::Superficie s;
-    stampa_prima_nota(o, s);
+    EXPECT_TRUE(stampa_prima_nota(o, s));
     EXPECT_FALSE(s.documento_aperto());
     return stampa::righe_documento(s.documento());
   }
@@ -152,9 +153,55 @@
   // be tried.
   std::vector<QStringList> controllo(const QString& dal) {
     stampa::Superficie s;
-    stampa_controllo_prima_nota(dal, true, s);
+    EXPECT_TRUE(stampa_controllo_prima_nota(dal, true, s));
     EXPECT_FALSE(s.documento_aperto());
     return stampa::righe_documento(s.documento());
+  }
+
+  // The first line of each row on the pages, picked out by its date, which two of the prints lead
+  // with a number. Heading lines begin with other text and description lines with two blanks, so
+  // neither is taken.
+  static QStringList prime_righe(const std::vector<QStringList>& pagine) {
+    static const QRegularExpression data(QStringLiteral("^(\\d+ )?\\d{2}/\\d{2}/\\d{4} "));
+    QStringList out;
+    for (const QStringList& pagina : pagine) out << pagina.filter(data);
+    return out;
+  }
+
+  // Runs a print with a disk error at its first read, then at its second and so on, until a run
+  // ends without meeting the error. `esegui` prints on the surface given, with the preview chosen,
+  // and answers whether the print says it read everything. How many reads a print makes is its own
+  // business, so the number is found and not written here.
+  template <typename F>
+  void guasto_a_ogni_lettura(F esegui) {
+    stampa::Superficie senza_guasto;
+    ASSERT_TRUE(esegui(senza_guasto));
+    const std::vector<QStringList> intera = stampa::righe_documento(senza_guasto.documento());
+    const QStringList tutte = prime_righe(intera);
+    for (int dopo = 0;; ++dopo) {
+      SCOPED_TRACE(dopo);
+      ASSERT_LT(dopo, 200) << "the print never gets past the error";
+      ui_.mostrati.clear();
+      stampa::Superficie s;
+      vmx::guasto_simulato(QStringLiteral("VmxGet"), QString(), vmx::DISCO, dopo);
+      const bool finita = esegui(s);
+      vmx::nessun_guasto();
+      const std::vector<QStringList> pagine = stampa::righe_documento(s.documento());
+      if (finita) {
+        // An error passed over in silence would end the loop here with a shorter document. Each
+        // row takes at least one read, so fewer runs than rows would mean the error was not met.
+        EXPECT_TRUE(pagine == intera);
+        EXPECT_GE(dopo, tutte.size());
+        return;
+      }
+      // What was printed before the error is the beginning of the whole print, without totals.
+      const QStringList stampate = prime_righe(pagine);
+      EXPECT_EQ(testo(stampate), testo(tutte.mid(0, stampate.size())));
+      for (const QStringList& pagina : pagine) EXPECT_TRUE(pagina.filter(QStringLiteral("Totali")).isEmpty());
+      // The message and not the beep, which a missing account gives too.
+      ASSERT_FALSE(ui_.mostrati.empty());
+      EXPECT_TRUE(ui_.mostrati.back().testo.contains(QStringLiteral("Errore:  ") + QString::number(vmx::DISCO)));
+    }
   }
 
   OrologioFisso orologio_{QDateTime(QDate(2023, 3, 20), QTime(9, 0))};
@@ -238,7 +285,7 @@
     GTEST_SKIP() << "qpdf and poppler-utils are not installed";
   giornale();
   stampa::Superficie s;
-  stampa_prima_nota({.dal = "20230101", .al = "20230331", .tipo = "tt", .anteprima = true}, s);
+  EXPECT_TRUE(stampa_prima_nota({.dal = "20230101", .al = "20230331", .tipo = "tt", .anteprima = true}, s));
   const ConfrontoPdf c = confronta_pdf(s.documento());
   EXPECT_EQ(c.difetti.toStdString(), "");
   EXPECT_EQ(c.testo.toStdString(), c.testo_qt.toStdString());
@@ -314,17 +361,11 @@
       {"00000006", "20230311", "7", "00101", 0, 3, "Uno"},
   };
   scrivi_righe(righe);
-  QStringList attese, stampate;
+  QStringList attese;
   // The account name can stay empty here, since it belongs to the second line and the first is the
   // one compared.
   for (const Riga& r : righe) attese << blocco_riga_giornale(movimento(r), QString())[0];
-  // The first lines are picked out by their date. Heading lines begin with other text and
-  // description lines with two blanks, so neither is taken.
-  for (const QStringList& pagina : prima_nota({.dal = "20230310", .al = "20230311"}))
-    for (const QString& riga : pagina)
-      if (riga.startsWith(QStringLiteral("10/03/2023")) || riga.startsWith(QStringLiteral("11/03/2023")))
-        stampate << riga;
-  EXPECT_EQ(testo(stampate), testo(attese));
+  EXPECT_EQ(testo(prime_righe(prima_nota({.dal = "20230310", .al = "20230311"}))), testo(attese));
   // Rows 1 and 5 are equal, so six rows give five different lines. It guards the test data: with
   // equal rows the comparison above would prove little.
   EXPECT_EQ(QSet<QString>(attese.begin(), attese.end()).size(), 5);  // the rows' first lines differ
@@ -363,6 +404,20 @@
   EXPECT_EQ(testo(pagine[0]), testo(testata_controllo(1) + QStringList{REGOLA}));
 }
 
+// A disk error at any read, of the journal or of an account, ends the print there and is told to
+// the user and to the caller.
+TEST_F(StampaGiornale, UnaLetturaFallitaFermaLaPrimaNota) {
+  giornale();
+  guasto_a_ogni_lettura([](stampa::Superficie& s) {
+    return stampa_prima_nota({.dal = "20230310", .al = "20230312", .anteprima = true}, s);
+  });
+}
+
+TEST_F(StampaGiornale, UnaLetturaFallitaFermaIlControllo) {
+  giornale();
+  guasto_a_ogni_lettura([](stampa::Superficie& s) { return stampa_controllo_prima_nota("3", true, s); });
+}
+
 // The accounting journal book.
 class GiornaleContabilita : public StampaGiornale {
  protected:
@@ -387,6 +442,7 @@
     stampa::Superficie s;
     Libro l;
     l.esito = stampa_giornale_contabilita(o, s);
+    EXPECT_TRUE(l.esito.intero);
     EXPECT_FALSE(s.documento_aperto());
     l.pagine = stampa::righe_documento(s.documento());
     l.documento = s.documento();
@@ -518,6 +574,40 @@
   EXPECT_EQ(l.esito.ultimo_numero, 19);
 }
 
+// A book that stopped at a failed read must not move the stored numbering, or the next run would
+// go on from a line that was never printed.
+TEST_F(GiornaleContabilita, UnaLetturaFallitaFermaIlLibroENonSiMemorizza) {
+  giornale();
+  imposta_contatore(QStringLiteral("giornale"), 10, QStringLiteral("20230131"));
+  imposta_contatore(QStringLiteral("paggiorn"), 2);
+  OpzioniGiornaleContabilita o{
+      .dal = "20230310", .al = "20230312", .numero_iniziale = 11, .pagina_iniziale = 3, .numera_fogli = true};
+  std::vector<EsitoGiornaleContabilita> esiti;
+  o.anteprima = true;
+  guasto_a_ogni_lettura([&](stampa::Superficie& s) {
+    esiti.push_back(stampa_giornale_contabilita(o, s));
+    return esiti.back().intero;
+  });
+  o.anteprima = false;  // only a printed book is stored
+  // The results are stored here, with the fault lifted, so that a marker left alone was refused
+  // and not hit by the error itself.
+  for (const EsitoGiornaleContabilita& e : esiti) {
+    if (e.intero) continue;
+    (void)memorizza_segnalibri_giornale(o, e);  // the markers tell, not the answer
+    const SegnalibriGiornale g = leggi_segnalibri_giornale();
+    EXPECT_EQ(g.data_ultima_stampa, "31/01/2023");
+    EXPECT_EQ(g.numero, 10);
+    EXPECT_EQ(g.pagina, 2);
+  }
+  // The last run was whole: four rows from 11 on one sheet.
+  ASSERT_FALSE(esiti.empty());
+  ASSERT_TRUE(memorizza_segnalibri_giornale(o, esiti.back()));
+  const SegnalibriGiornale g = leggi_segnalibri_giornale();
+  EXPECT_EQ(g.data_ultima_stampa, "12/03/2023");
+  EXPECT_EQ(g.numero, 14);
+  EXPECT_EQ(g.pagina, 3);
+}
+
 TEST_F(GiornaleContabilita, NumerazioneMemorizzataERiletta) {
   // a new year: never printed
   imposta_contatore(QStringLiteral("giornale"), 0);
